The closing outcome line of a processing run makes a reader work out for itself whether the run fell short. The stop flag and the counts of failed files and unread folders sit in separate fields. A problem with the run log shows only as `logComplete` being false, and its text is lost. The outcome line should carry a `shortfalls` list with one entry per kind: a stop with the number of files left, failed files and unread folders with their counts, and a log problem with its reason. A run without any of these should keep the outcome line it has today.

The outcome line is the last thing a reader of the JSON Lines gets from a finished or stopped run, so it has to answer whether the result can be trusted as a whole. In `end` the relevant facts are spread over `stopped`, `sourceFiles`, `filesHandled`, `failedFiles`, `foldersNotRead` and `logComplete`. A script has to know all six names and how they combine, and a script that forgets one of them takes a partial run for a complete one.

One of these facts is not only scattered but lost. `logComplete` is computed as `outcome.logProblem.isEmpty()`, so the text in `logProblem` is reduced to a boolean. The reader learns that the log has a problem and cannot learn which one, although the program holds the words at that moment. That is the strongest reason to act here, and the same place can also gather the other facts.

I want a list called `shortfalls` on the outcome line, built by a new helper, `shortfallsJson`, next to `countersJson`. Each entry is an object with a `kind`. The counted kinds are `stopped`, `failedFiles` and `foldersNotRead`, and they carry a `count`. The log entry has the kind `logProblem` and carries a `reason`. The order is fixed by the code, so equal results give equal lines.

The smallest alternative is a single `logProblem` key beside `logComplete`. It would rescue the text, but the reader would still have to combine the other fields. A single boolean for completeness would be short too, but it would send the reader back to those fields to find out why. A list does both jobs: its presence says that something is missing, and its entries say what. The existing fields stay as they are, because scripts may already read them.

Take a run over 10 source files that is stopped after 6, with 2 failed files, no unread folder and the log problem "no space left on device". Today the line has `stopped` true, `sourceFiles` 10, `filesHandled` 6, `failedFiles` 2, `foldersNotRead` 0 and `logComplete` false, and the words about the disk appear nowhere in it. With the new code the same line also ends with `"shortfalls":[{"kind":"stopped","count":4},{"kind":"failedFiles","count":2},{"kind":"logProblem","reason":"no space left on device"}]`. The unread folders add no entry, because their count is 0.

For a run that handles all 10 files with no failure, no unread folder and an empty `logProblem`, the list is empty and the key is left out. The line is then the same text as today. I prefer this to writing an empty array, because the key alone becomes the signal and the ordinary case does not change for anyone.

A stop is the one counted entry that does not depend on a positive count. If the stop comes when every file has already had its turn, `sourceFiles` minus `filesHandled` is 0, and the entry still appears with `count` 0. The run was stopped, `stopped` says so, and the list should not contradict it. For failed files and unread folders a count of 0 means that nothing happened, so the small helper `addCounted` skips them. The subtraction assumes that `filesHandled` counts files from the same list as `sourceFiles`. The run passes the handled and total numbers together when it ends, so this is probably so, but it is worth confirming where `RunOutcome` is filled.

I leave skipped files out of the list on purpose. Empty files, duplicates and multi-channel files are skipped by decision, and the `RunCounters` tallies already count them under `counters`. Treating them as shortfalls would mark many healthy runs as incomplete and make the new key useless as a signal. The `error` line needs nothing either, since it closes a run with its own message instead of an outcome.

The report layout has a version number, and its rule is that the number changes when a field changes its name or meaning or goes away. A new optional field does none of these, so the version can stay. The schema document that describes the layout probably needs the new field described as well, and I still have to check whether it rejects unknown keys on an outcome line. Inside this file, the comment at the top should mention the list, and the comment on `logComplete` should say where the text of the problem goes.

A test can call `end` with hand-made results and parse the line that reaches the sink. It should pin down that a complete result has no `shortfalls` key, that the example above gives exactly those three entries in that order, and that a stop with nothing left gives a count of 0. A result whose only flaw is `logProblem` should give one entry with the exact text, while `logComplete` stays false beside it. One more case with only unread folders would show that a run which handled its whole list can still fall short.

@@ -4,6 +4,10 @@
  * shortens source and output paths. Each call to file then adds one line, and end or error adds
  * the closing one. Only the sink and that target are kept between calls, so a reader can use each
  * line as soon as it arrives.
+ *
+ * The line that end adds lists what kept the run from being complete under "shortfalls": a stop,
+ * failed files, folders that were not read, a problem with the run log. A run without any of these
+ * has no such key.
  */
 #include "reports/ProcessReport.h"
 
@@ -35,6 +39,50 @@
     Json pathOrNull (const juce::File& file)
     {
         return file == juce::File() ? Json (nullptr) : Json (file.getFullPathName().toStdString());
+    }
+
+    // Adds an entry for a kind of shortfall that is counted; a count of 0 adds nothing.
+    void addCounted (Json& shortfalls, const char* kind, int count)
+    {
+        if (count <= 0)
+            return;
+
+        Json entry;
+        entry["kind"] = kind;
+        entry["count"] = count;
+        shortfalls.push_back (entry);
+    }
+
+    // What kept a run from being complete, one entry per kind and always in this order; an empty
+    // array for a complete run. Files skipped by decision (empty, duplicate, multi-channel) are no
+    // shortfall: the counters tell of them.
+    Json shortfallsJson (const ProcessingRun::Result& result)
+    {
+        const auto& outcome = result.outcome;
+        auto shortfalls = Json::array();
+
+        if (result.stopped)
+        {
+            // The files left without a turn. Written even when it is 0: a stop can come after the
+            // last file.
+            Json entry;
+            entry["kind"] = "stopped";
+            entry["count"] = outcome.sourceFiles - outcome.filesHandled;
+            shortfalls.push_back (entry);
+        }
+
+        addCounted (shortfalls, "failedFiles", outcome.failedFiles);
+        addCounted (shortfalls, "foldersNotRead", outcome.foldersNotRead);
+
+        if (! outcome.logProblem.isEmpty())
+        {
+            Json entry;
+            entry["kind"] = "logProblem";
+            entry["reason"] = outcome.logProblem.toStdString();
+            shortfalls.push_back (entry);
+        }
+
+        return shortfalls;
     }
 
     Json countersJson (const RunCounters& c)
@@ -120,15 +168,23 @@
     line["type"] = "outcome";
     line["stopped"] = result.stopped;
     line["outputsWritten"] = outcome.outputsWritten;
+    // The shortfalls below draw on the next four counts as well.
     line["sourceFiles"] = outcome.sourceFiles;
     line["filesHandled"] = outcome.filesHandled;
     line["failedFiles"] = outcome.failedFiles;
     line["foldersNotRead"] = outcome.foldersNotRead;
     line["outputFolder"] = pathOrNull (result.outputFolder);
     line["logFile"] = pathOrNull (result.logFile);
-    // Drawn from logProblem alone, whatever logFile holds.
+    // Drawn from logProblem alone, whatever logFile holds. The problem's text goes out with the
+    // shortfalls.
     line["logComplete"] = outcome.logProblem.isEmpty();
     line["counters"] = countersJson (result.counters);
+
+    // Left out for a complete run, so the key alone tells a reader that something is missing.
+    const auto shortfalls = shortfallsJson (result);
+
+    if (! shortfalls.empty())
+        line["shortfalls"] = shortfalls;
 
     const auto text = dumpJson (line) + "\n";
     sink (text.data(), text.size());
